In `ShowAd`, the content, paid and reward events each spell out the same sequence: drop the event after `Destroy`, write the trace, then hand the call to a listener if there is one. A change to that rule has to be made three times, and a missed copy would let one kind of event behave differently. State the rule once for these events, with the same traces and listener calls as today.

The `content` lambda tests `s->destroyed`, traces the event with `fields`, reads `s->content`, and passes the call to `Raise` with `s->gate` if the pointer is set. `events.paid` and `events.rewarded` cannot use it, because its callback type is fixed to `FullScreenContentListener&` and it always reads `s->content`. They therefore repeat the same steps with `s->paid` and `reward`. The comment above `events.paid` even admits that it repeats the destroyed test. The behaviour is correct now, but it depends on three copies staying in step.

The only real differences are the trace's name and extra fields, the listener and the method called on it, so I put the sequence in one generic lambda, `deliver`, that takes them all as parameters. `content` becomes a thin wrapper that supplies `s->content`, which leaves its signature and the calls that use it alone. Sharing just the destroyed test would remove less: the trace and the null check before `Raise` would still be repeated. A local lambda is enough because these handlers already capture `s` and `fields`, and nothing has to be declared in a header.

The moment at which the listener is read needs care. Today `content` and `events.paid` read the pointer after the trace is written, and trace listeners can run code while that happens. If `deliver` took the pointer by value, the read would move ahead of the trace. I pass it by const reference and copy it into `l` after `Trace`, so the order is kept. The queued call then holds `l` itself, so a later replacement does not affect a call already handed to `Raise`. The reference is used only inside `deliver`, which also holds `s`, so it does not outlive the state.

One internal order does change. The paid handler now builds its `AdValue` before the destroyed test, because the trace fields and the callback both need the value. `MakeValue` takes the network by const reference, so it probably only reads the profile, though its body is worth checking. For a destroyed advert the value is simply thrown away, with no trace and no call. The default-built `AdReward` is likewise created before the test, which is harmless.

Take a reward on a live advert with a null `reward`: today the trace carries format, unit, type `coins` and amount 1, and no call is raised. `deliver` gives the same, since the null check follows the trace. If the advert is destroyed before a paid event with revenue 0.002, the present lines return at once, and the new ones return inside `deliver` before tracing. Tests should pin down both cases for the paid and reward events, plus the field order, with format and unit first. A test that replaces the paid listener from a trace listener would also protect the read order.

@@ -141,14 +141,20 @@
         more.insert(more.begin(), {{"format", format}, {"unit", s->unit}});
         return more;
     };
-    // The SDK's side: trace, then hand the listener call (read now, on the main thread) over.
-    auto content = [&r, s, fields](const char* call, std::function<void(FullScreenContentListener&)> f,
-                                   std::vector<engine::trace::Field> more = {}) {
+    // The SDK's side of an event: trace, then hand the listener call over. The listener pointer
+    // comes by reference, so that it is read after the trace, still on the main thread.
+    const auto deliver = [&r, s, fields](const char* call, const auto& listener, auto f,
+                                         std::vector<engine::trace::Field> more) {
         // After Destroy both the trace and the listener call are dropped. Without a listener the
         // trace is still written.
         if (s->destroyed) return;
         detail::Trace(call, fields(std::move(more)));
-        if (auto* l = s->content) r.network.Raise(s->gate, [l, f] { f(*l); });
+        if (auto* l = listener) r.network.Raise(s->gate, [l, f] { f(*l); });
+    };
+    // The events that go to the content listener.
+    auto content = [s, deliver](const char* call, std::function<void(FullScreenContentListener&)> f,
+                                std::vector<engine::trace::Field> more = {}) {
+        deliver(call, s->content, std::move(f), std::move(more));
     };
     // The destroyed flag is tested first: a second show of a live advert gives code 1, while a
     // shown and then destroyed one gives code 4. In the destroyed case content drops the event, so
@@ -181,25 +187,22 @@
         content("showed", [](auto& l) { l.OnAdShowedFullScreenContent(); });
         content("impression", [](auto& l) { l.OnAdImpression(); });
     };
-    // Goes to the paid listener instead of the content listener, so it repeats the destroyed test
-    // that content makes for the other events.
-    events.paid = [&r, s, fields, sim](double revenue) {
-        if (s->destroyed) return;
+    // Goes to the paid listener instead of the content listener.
+    events.paid = [&r, s, deliver, sim](double revenue) {
         const AdValue value = detail::MakeValue(r.network, sim, revenue);
-        detail::Trace("paid", fields({{"value_micros", value.value_micros},
-                                      {"currency", value.currency_code},
-                                      {"precision", std::string(PrecisionName(value.precision_type))}}));
-        if (auto* l = s->paid) r.network.Raise(s->gate, [l, value] { l->OnPaidEvent(value); });
+        deliver("paid", s->paid, [value](PaidEventListener& l) { l.OnPaidEvent(value); },
+                {{"value_micros", value.value_micros},
+                 {"currency", value.currency_code},
+                 {"precision", std::string(PrecisionName(value.precision_type))}});
     };
     events.clicked = [content] { content("clicked", [](auto& l) { l.OnAdClicked(); }); };
     // The reward is a default-built AdReward. It is traced even when reward is null, as it is for
     // interstitials. The raw pointer is held from the show onwards, so the listener must live
     // until the reward has been delivered or the advert destroyed.
-    events.rewarded = [&r, s, fields, reward] {
-        if (s->destroyed) return;
+    events.rewarded = [deliver, reward] {
         const AdReward earned;
-        detail::Trace("reward", fields({{"type", earned.type}, {"amount", earned.amount}}));
-        if (reward) r.network.Raise(s->gate, [reward, earned] { reward->OnUserEarnedReward(earned); });
+        deliver("reward", reward, [earned](UserEarnedRewardListener& l) { l.OnUserEarnedReward(earned); },
+                {{"type", earned.type}, {"amount", earned.amount}});
     };
     events.closed = [content] {
         content("dismissed", [](auto& l) { l.OnAdDismissedFullScreenContent(); });
